BMP files with an OS/2 header and RLE24 compression are refused as unsupported, although RLE4 and RLE8 pictures with the same headers load. RLE24 pictures should load as ordinary 24-bit bitmaps, with pixels the data skips left black, and file information should report 24 bits and "RLE24" as the compression. An RLE24 header with a depth other than 24, or with top-down rows, should be reported as corrupt, as it is for the other run-length kinds. RLE4, RLE8 and embedded JPEG pictures must keep working as they do now.

The refusal comes from one condition in ReadDibHeader. When h.os2 is set, a compression other than BI_RGB, BI_RLE8 or BI_RLE4 returns ERR_FORMAT_UNSUPPORTED, and the trailing comment names OS/2 Huffman 1D and RLE24 as the two kinds turned away. RLE24 is a small extension of the scheme that DecodeRle already handles, so refusing it loses pictures for little reason.

RLE24 keeps the structure of RLE8. A nonzero count byte is followed by one pixel to repeat, and a zero count introduces an end of line, an end of picture, a delta or an absolute run. The only difference is that a pixel is three bytes, blue, green and red, where RLE8 has one index byte. That is also the order in which the library's 24-bit bitmaps hold a pixel, so no channel has to be swapped.

The awkward part is the number. An OS/2 header stores RLE24 as 4, which the enum here calls BI_JPEG because Windows headers use 4 for embedded JPEG data. If I only let the 4 through, later code would probably take the picture for a JPEG, since it tests the same compression field. The two meanings therefore have to be separated as soon as h.os2 is known.

I do that by replacing the stored 4 with an internal value, kRle24, which is 0x100. I prefer this to an extra boolean beside an unchanged compression of 4, because then each comparison with BI_JPEG would also have to consult the boolean, and forgetting one would send run-length bytes to the JPEG decoder. With a distinct value, those comparisons are simply false for RLE24.

An internal value brings its own trap: a Windows header could contain 0x100 as its raw compression. Today that falls into the check for codes above BI_PNG and returns ERR_FORMAT_UNSUPPORTED. I keep that result by exempting kRle24 from the check only when h.os2 is set. A raw 0x100 in an OS/2 header is already refused by the first condition, because only a stored 4 is translated.

The depth and direction rules should match the other run-length kinds. RLE24 with a depth other than 24 is inconsistent, so it returns ERR_FILE_CORRUPT, and a negative height does the same because run-length rows are stored bottom-up. Both cases return ERR_FORMAT_UNSUPPORTED at present, because the OS/2 condition fires before the depth or the sign of the height is checked. The new status is more accurate now that the compression itself is known.

For the decoding I could write a second function for 24 bits, but it would repeat the whole escape loop, including the delta handling and the end marks. Instead I make put independent of the pixel size. It takes a pointer to packed pixels and the position of one of them, and it copies three bytes at 24 bits or moves an index with GetIndex and PutIndex at the smaller depths. The bounds test and the unconditional increment of x stay as they are.

Encoded runs then share one loop. The value byte becomes the first byte of a three-byte array called unit, and at 24 bits the two remaining bytes are read into it. RLE4 must still alternate between the two nibbles, so the loop passes i & 1 at 4 bits and 0 at the other depths. A count of 5 with value 0x12 still gives 1 2 1 2 1.

Absolute runs need a byte count for each depth, and (n * bits + 7) / 8 covers all three. For RLE4 with n = 3 it gives 19 / 8 = 2, the same as the present (3 + 1) / 2, and for RLE8 it gives n. For RLE24 with n = 3 it gives 9, which is odd, so one padding byte is skipped afterwards by the existing rule. I assume RLE24 pads absolute runs to an even length as the other kinds do; this should be confirmed with a file from an independent encoder.

As an example, take a 64-byte OS/2 header for a picture 4 pixels wide and 1 high, 24 bits deep, with compression 4 and the data 03 10 20 30 00 01. Today ReadDibHeader returns ERR_FORMAT_UNSUPPORTED and no pixel is read. With the change, the run fills the first three pixels with blue 0x10, green 0x20 and red 0x30, the end-of-picture mark stops the loop, and the fourth pixel stays black.

That fourth pixel depends on the bitmap starting from zeros. DecodeDib chooses between a cleared bitmap and one left unset by its rle flag, and that flag names only BI_RLE8 and BI_RLE4. RLE24 can skip pixels just as they can, so it has to set the flag as well. I put the test into an isRle member of DibHeader and use it both there and in the negative-height check, so the two places cannot disagree.

Truncated data should fail as it does for the other kinds. If the data ends after 03 10, the read of the green and red bytes fails and the function returns ERR_FILE_CORRUPT. A short absolute run is caught by take, which returns null. Runs that reach past the right edge stop at x < w, and put drops anything beyond the last row.

DibInfo needs its own adjustment. It uses the compression code as an index into names when the code is at most BI_PNG and gives an empty string otherwise, so kRle24 would be reported as empty. I add the text "RLE24" for it outside the table, because extending the array up to index 0x100 would make no sense. The metafile reader also calls DecodeDib, so a bitmap of this kind inside a metafile gains the same support.

A test should pin down the example above, an absolute run with an odd pixel count followed by another run, to prove the padding, and a delta that leaves black pixels behind. It should also check that depth 8 with OS/2 compression 4 is corrupt, that OS/2 compression 3 is still unsupported, and that a 40-byte header with compression 0x100 is still unsupported. Existing RLE4 and RLE8 pictures should decode to the same pixels, since they now pass through the rewritten put.

@@ -1,4 +1,4 @@
-// Windows and OS/2 bitmaps: every depth, RLE4/RLE8, bit fields; written as
+// Windows and OS/2 bitmaps: every depth, RLE4/RLE8/RLE24, bit fields; written as
 // uncompressed BITMAPINFOHEADER files of 1, 4, 8, 16, 24 or 32 bits.
 #include "imaging/bitmap/BitmapAlloc.h"
 #include "imaging/codecs/CodecInternal.h"
@@ -44,8 +44,17 @@
     // BI_RGB 16- and 32-bit pictures; a zero mask gives a channel value of 0.
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     // Set for every header size from 16 to 1024 other than 40, 52, 56, 108 and 124; such files may
-    // only use BI_RGB, BI_RLE8 or BI_RLE4.
+    // only use BI_RGB, BI_RLE8, BI_RLE4 or RLE24.
     bool os2 = false;
+    // OS/2 headers store RLE24 as 4, the number Windows headers use for JPEG. ReadDibHeader
+    // replaces it with kRle24, a value of our own, so that compression == BI_JPEG always means an
+    // embedded JPEG.
+    static constexpr uint32_t kOs2Rle24 = 4;
+    static constexpr uint32_t kRle24 = 0x100;
+    // Run-length data of any depth: bottom-up only, and free to skip pixels.
+    bool isRle() const {
+        return compression == BI_RLE8 || compression == BI_RLE4 || compression == kRle24;
+    }
     // The 12-byte header: its width and height are 16-bit and its palette entries are 3 bytes
     // instead of 4.
     bool core = false;
@@ -102,8 +111,13 @@
     // never used.
     if (!r.ok() || h.headerSize > size)
         return ERR_FILE_CORRUPT;
-    if (h.os2 && h.compression != BI_RGB && h.compression != BI_RLE8 && h.compression != BI_RLE4)
-        return ERR_FORMAT_UNSUPPORTED; // OS/2 Huffman 1D and RLE24
+    // OS/2 and Windows headers agree on the codes 0 to 2 only.
+    if (h.os2) {
+        if (h.compression == DibHeader::kOs2Rle24)
+            h.compression = DibHeader::kRle24;
+        else if (h.compression != BI_RGB && h.compression != BI_RLE8 && h.compression != BI_RLE4)
+            return ERR_FORMAT_UNSUPPORTED; // OS/2 Huffman 1D and unknown codes
+    }
     size_t offset = h.headerSize;
     // A 40-byte header keeps its masks right after itself. They are read from byte 40, and the
     // palette offset moves past them by 12 bytes for BI_BITFIELDS or 16 for BI_ALPHABITFIELDS.
@@ -157,10 +171,15 @@
         return ERR_FILE_CORRUPT;
     if (h.compression == BI_BITFIELDS && h.bits != 16 && h.bits != 32)
         return ERR_FILE_CORRUPT;
-    if (h.compression > BI_PNG)
+    // Only an OS/2 header can have been given kRle24 above; the same number read from a Windows
+    // header is an unknown code.
+    const bool rle24 = h.os2 && h.compression == DibHeader::kRle24;
+    if (rle24 && h.bits != 24)
+        return ERR_FILE_CORRUPT;
+    if (h.compression > BI_PNG && !rle24)
         return ERR_FORMAT_UNSUPPORTED;
     // Run-length data is stored bottom-up only, so a negative height with RLE is rejected.
-    if (h.height < 0 && (h.compression == BI_RLE8 || h.compression == BI_RLE4))
+    if (h.height < 0 && h.isRle())
         return ERR_FILE_CORRUPT;
     return CheckDimensions(h.width, h.height < 0 ? -h.height : h.height);
 }
@@ -203,17 +222,24 @@
     }
 };
 
-// Decodes BI_RLE8 or BI_RLE4 data into a zeroed bitmap, so skipped pixels stay index 0. Deltas may
-// move x and y past the picture; put drops such pixels but keeps counting x. Decoding stops at the
-// end-of-picture mark or once y passes the last row, and data that runs out first fails as
-// corrupt.
+// Decodes RLE4, RLE8 or RLE24 data into a zeroed bitmap of the same depth, so skipped pixels stay
+// index 0, or black at 24 bits. Deltas may move x and y past the picture; put drops such pixels
+// but keeps counting x. Decoding stops at the end-of-picture mark or once y passes the last row,
+// and data that runs out first fails as corrupt.
 int DecodeRle(const DibHeader &h, Reader &r, Bitmap &bitmap) {
     const int w = bitmap.width, height = bitmap.height;
-    const bool four = h.compression == BI_RLE4;
+    const int bits = h.bits; // 4, 8 or 24
     int x = 0, y = 0; // y counted from the bottom
-    auto put = [&](unsigned index) {
-        if (x < w && y < height)
-            PutIndex(bitmap.row(height - 1 - y), x, four ? 4 : 8, index);
+    // Stores pixel i of the packed pixels at src: a nibble (high first), an index byte, or three
+    // bytes in the order blue, green, red, which is also the bitmap's.
+    auto put = [&](const uint8_t *src, unsigned i) {
+        if (x < w && y < height) {
+            uint8_t *dst = bitmap.row(height - 1 - y);
+            if (bits == 24)
+                std::memcpy(dst + 3 * size_t(x), src + 3 * size_t(i), 3);
+            else
+                PutIndex(dst, x, bits, GetIndex(src, int(i), bits));
+        }
         ++x;
     };
     while (y < height) {
@@ -222,10 +248,16 @@
         if (!r.ok())
             return ERR_FILE_CORRUPT;
         if (count > 0) {
-            // An encoded run repeats one byte. In RLE4 its two nibbles alternate, high first, so a
-            // count of 5 with value 0x12 gives 1 2 1 2 1.
+            // An encoded run repeats one byte, or in RLE24 one pixel, whose blue byte is value and
+            // whose green and red bytes follow.
+            uint8_t unit[3] = {uint8_t(value), 0, 0};
+            if (bits == 24 && !r.read(unit + 1, 2))
+                return ERR_FILE_CORRUPT;
+            // In RLE4 the two nibbles of the byte alternate, high first, so a count of 5 with
+            // value 0x12 gives 1 2 1 2 1.
+            const unsigned alternate = bits == 4 ? 1 : 0;
             for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
+                put(unit, i & alternate);
             continue;
         }
         if (value == 0) { // end of line
@@ -242,14 +274,15 @@
             y += int(dy);
         } else { // absolute run
             const unsigned n = value;
-            // An absolute run of n pixels takes n bytes in RLE8 or (n + 1) / 2 bytes in RLE4,
-            // padded to an even count: RLE8 with n = 3 reads 3 bytes and skips 1.
-            const size_t bytes = four ? (n + 1) / 2 : n;
+            // An absolute run of n packed pixels takes (n + 1) / 2 bytes in RLE4, n in RLE8 and
+            // 3 * n in RLE24, padded to an even count: with n = 3, RLE8 reads 3 bytes and RLE24
+            // reads 9, and both skip 1.
+            const size_t bytes = (size_t(n) * size_t(bits) + 7) / 8;
             const uint8_t *p = r.take(bytes);
             if (!p)
                 return ERR_FILE_CORRUPT;
             for (unsigned i = 0; i < n && x < w; ++i)
-                put(four ? (i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(p, i);
             if (bytes & 1)
                 r.skip(1);
         }
@@ -328,7 +361,7 @@
     // The uncompressed layouts write every pixel of every row (or fail, and
     // the bitmap is dropped); run-length data may skip pixels, and 2-bit rows
     // are widened nibble by nibble: those start from zeros.
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.isRle();
     if (rle || h.bits == 2) {
         rc = NewBitmap(out, w, height, outBits, palette.empty() ? nullptr : &palette);
     } else {
@@ -444,8 +477,11 @@
     fi.yResolution = DpiFromPpm(h.yPelsPerMeter);
     static const char *names[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
     // Indexed by compression code; alpha bit fields show as "bit fields" because ReadDibHeader
-    // folds them.
-    fi.compression = h.compression <= BI_PNG ? names[h.compression] : "";
+    // folds them. kRle24 is not a code of the table and is named apart.
+    if (h.compression == DibHeader::kRle24)
+        fi.compression = "RLE24";
+    else
+        fi.compression = h.compression <= BI_PNG ? names[h.compression] : "";
     return SUCCESS;
 }
 
